The 80-character text benchmark measures ftfont against FreeType at 16 pixels only. One size cannot show whether the ratio holds for small text, where the cost per glyph weighs most, or for large text, where the cost per pixel does. We want `BM_FtfontDrawText80` reported separately at 12, 16, 32 and 64 pixels, with both sides always drawing the same size onto a surface that grows with it. The 16-pixel case should keep its 1000 × 40 surface. It is fine that the reported names gain the size.

The text benchmark has one fixed configuration. `kSize` is 16, the bitmap is allocated as 1000 × 40 pixels, the font spec is the literal `"BenchFace 16"`, and the coverage buffer of the reference side is `1000 * 40` bytes. The counters `us_ours`, `us_freetype` and `x_ref` therefore describe only that one size.

That is a thin basis for a claim about speed. Drawing a line of text has a cost per glyph, such as finding it and placing it, and a cost per pixel, which is the copying of coverage. At a small size the first part weighs more, and at a large size the second does. A ratio taken at 16 pixels alone says little about which part is good or bad, and a regression in one of them could hide behind the other.

The present code is also not ready for a second size. The comment beside the allocation admits that the 16 in the font spec has to stay equal to `kSize`, or the two sides draw different sizes. Nothing enforces this. Someone who changes `kSize` to 32 gets a FreeType reference at 32 pixels next to our drawing at 16, and `x_ref` then looks far too good without any error.

The surface is the second obstacle. The reference loop skips rows with `y >= 40` and stops columns at 1000, and the bitmap has the same limits. At 64 pixels a single line is taller than 40 rows, so both sides would lose part of the glyphs. The result would be a time for a clipped fragment of text, which cannot be compared with the 16-pixel figure.

I make the pixel size an argument of the benchmark and derive everything else from it. `state.range(0)` supplies the size, and the same value goes into the font spec and into `FT_Set_Pixel_Sizes`. The two sides can then no longer disagree, and the warning in the comment can go together with `kSize`. The alternative is one benchmark function per size, but that repeats the reference loop four times and keeps the literals that cause the problem.

For the surface I keep the proportions of the present one. 1000 / 16 is 62.5 and 40 / 16 is 2.5, so the width is `size * 125 / 2` and the height is `size * 5 / 2`. A size of 16 gives exactly 1000 × 40 again, which keeps that case on the surface it has today. A size of 12 gives 750 × 30, a size of 32 gives 2000 × 80, and a size of 64 gives 4000 × 160. All eight divisions are exact.

Whether the line fits has to be considered once for this ratio instead of once per size. A width of 62.5 em for 80 characters leaves about 0.78 em per character. The text is mostly lowercase letters and spaces with some capitals, and its average advance in DejaVu Sans should be clearly below that, probably nearer 0.6 em. Advances scale almost linearly with the size, so a line that fits at 16 also fits at 64, apart from rounding. A height of 2.5 em is ample for a single line.

A fixed surface large enough for 64 pixels would be simpler, but I reject it. The 16-pixel case would then draw on 4000 × 160 pixels, with rows four times as far apart in memory as today. That changes the cache behaviour of the existing measurement for no gain. Scaling the surface keeps each size in the same relation to its target.

The set-up has to be split accordingly. `ready_bitmap()` runs its lambda once, and the scan benchmark relies on it only for bringing up the kernel, the plug-in, the font class and the face. Pixels and font spec now depend on the size, so they move into a separate function that takes the bitmap from `ready_bitmap()` and then calls `AllocatePixels`, `SetFontSpec` and `SetColor`. I set the colour after the allocation, as the lambda does today, so I do not have to rely on the allocation leaving it alone.

All sizes share the one bitmap, and each call replaces its pixels and its font. `AllocatePixels` is declared to give own pixels of the requested size, cleared to 0, and to set the surface rectangle as well, so calling it again for another size is a normal use. The benchmark library may also enter the function several times for one size while it settles on an iteration count. Those repeated calls happen before the loop, so they do not enter the clock totals.

The FreeType handles need more care once there are several runs. Today the chain of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` returns early through `SkipWithError`, and an early failure leaves an initialised library open. With one configuration this hardly matters, but with four it repeats for each size. I put the library and the face into a small struct whose destructor releases whatever was opened, the face before the library. The explicit `FT_Done_Face` and `FT_Done_FreeType` calls at the end then disappear.

The reference loop itself stays where it is, and only its bounds change. `width` and `height` are local constants of the benchmark function, not members reached through a pointer. This matters a little for fairness: the loop writes through `unsigned char`, which may alias anything whose address escapes, and locals spare the compiler from reloading the bounds after each write. As an example, a glyph row that lands on y = 50 at 64 pixels is dropped by the present test against 40, while the new test against 160 keeps it.

The visible consequence is in the names. The single entry `BM_FtfontDrawText80` becomes four entries with the size appended, such as `BM_FtfontDrawText80/16`. A filter on the plain name still matches all of them, because the library treats the filter as a regular expression. A comparison with stored results by exact name has to use the `/16` entry. The counters keep their names and their meaning, and the skip message stays "no font".

There is no check in this benchmark that a test could pin down beyond the set-up succeeding. What I would verify by running it is that all four sizes report counters instead of the skip message, and that the `/16` entry is close to what the single entry gives before the change. It is also worth confirming that `us_freetype` rises with the size, since a flat figure there would suggest that the size does not reach FreeType.

@@ -1,6 +1,6 @@
-// Benchmarks of FreeType fonts: an 80-character ftfont DrawText beside FreeType rendering the same glyphs
-// directly into a coverage buffer in the same run ("x_ref" above 1: ours is faster), and the start-up
-// scan of the system's font folders, in milliseconds.
+// Benchmarks of FreeType fonts: an 80-character ftfont DrawText at several pixel sizes beside FreeType
+// rendering the same glyphs directly into a coverage buffer in the same run ("x_ref" above 1: ours is
+// faster), and the start-up scan of the system's font folders, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,17 +27,22 @@
 // Draws text through the bitmap class and through bare FreeType calls in turn, then times
 // scan_font_folder over the configured folders. Both benchmarks start with ready_bitmap(), whose
 // first call brings up the kernel, the plug-in, the font class and the face; later calls return
-// the same pointer, null included. The text benchmark draws on that bitmap, while the scan calls
-// it only for the set-up. The counters come from clock totals kept inside the loops, not from the
-// library's own timing.
+// the same pointer, null included. The text benchmark is measured per pixel size and gives that
+// bitmap the pixels and the font of the size, while the scan calls it only for the set-up. The
+// counters come from clock totals kept inside the loops, not from the library's own timing.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kText =
     "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 01";  // 80 bytes
-constexpr int kSize = 16;
+
+// The surface both sides draw on grows with the pixel size of the font: 62.5 times the size wide and
+// 2.5 times the size high, so 16 gives 1000 × 40. For 80 characters that leaves 0.78 em each, more
+// than the text needs on average, so the line fits at every size.
+constexpr int surface_width(int size) { return size * 125 / 2; }
+constexpr int surface_height(int size) { return size * 5 / 2; }
 
 bitmap* ready_bitmap() {
   // The lambda runs once, and its order matters: the ftfont class has to be known before BenchFace
-  // is tied to it, and the face before SetFontSpec asks for it.
+  // is tied to it. Pixels and font spec depend on the size, so sized_bitmap sets them afterwards.
   static bitmap* made = []() -> bitmap* {
     (void)ktest::the_kernel();
     if (!register_grafix_plugin()) return nullptr;
@@ -46,29 +51,57 @@
     (void)register_font_class("BenchFace", "ftfont");
     auto* ref = new a_ref(A_REF_HERE);  // lives until exit
     if (ref->Construct("bitmap", "bench", 0, A_REF_HERE) != K_OK) return nullptr;
-    auto* b = dynamic_cast<bitmap*>(ref->member);
-    // 1000 pixels leave 12.5 per character for 80 characters. The 16 in the font spec has to stay
-    // equal to kSize, or the two sides draw different sizes.
-    if (!b || b->AllocatePixels(1000, 40) != K_OK || b->SetFontSpec("BenchFace 16") != K_OK) return nullptr;
-    b->SetColor(0xFFFFFFFF);
-    return b;
+    return dynamic_cast<bitmap*>(ref->member);
   }();
   return made;
 }
 
-void BM_FtfontDrawText80(benchmark::State& state) {
+// The bitmap with the pixels, font and colour for one pixel size, replacing those of the size before;
+// null when any of them cannot be had.
+bitmap* sized_bitmap(int size) {
   bitmap* b = ready_bitmap();
+  const std::string spec = "BenchFace " + std::to_string(size);
+  if (!b || b->AllocatePixels(surface_width(size), surface_height(size)) != K_OK ||
+      b->SetFontSpec(spec.c_str()) != K_OK)
+    return nullptr;
+  b->SetColor(0xFFFFFFFF);
+  return b;
+}
+
+// The library and face of the reference side, released on every way out of a run, a skipped one too.
+struct freetype_face {
+  freetype_face() = default;
+  ~freetype_face() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  freetype_face(const freetype_face&) = delete;
+  freetype_face& operator=(const freetype_face&) = delete;
+
+  // Each step needs the one before it, so the first failure ends the chain. A width of 0 tells
+  // FreeType to use the height for both.
+  bool Open(int size) {
+    return FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kDejaVu, 0, &face) == 0 &&
+           FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+  }
+
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  // Each step needs the one before it, so the first failure ends the chain. A width of 0 tells
-  // FreeType to use the height for both.
-  if (!b || FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kDejaVu, 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+};
+
+void BM_FtfontDrawText80(benchmark::State& state) {
+  // One size for both sides: the font spec and FreeType get the same number.
+  const int size = static_cast<int>(state.range(0));
+  bitmap* b = sized_bitmap(size);
+  freetype_face reference;
+  if (!b || !reference.Open(size)) {
     state.SkipWithError("no font");
     return;
   }
-  // One byte per pixel, in the same 1000 × 40 shape as the bitmap.
-  std::vector<unsigned char> coverage(1000 * 40);
+  const FT_Face face = reference.face;
+  // One byte per pixel, in the same shape as the bitmap.
+  const int width = surface_width(size), height = surface_height(size);
+  std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,9 +122,9 @@
         // bitmap_top counts up from the baseline while y counts down from the top: with ascender
         // 15 and bitmap_top 12, row 0 lands on y = 3.
         const int y = ascender - face->glyph->bitmap_top + static_cast<int>(r);
-        if (y < 0 || y >= 40) continue;
-        for (unsigned c = 0; c < bm.width && pen + static_cast<int>(c) < 1000; c++)
-          coverage[static_cast<size_t>(y) * 1000 + pen + c] = bm.buffer[r * bm.pitch + c];
+        if (y < 0 || y >= height) continue;
+        for (unsigned c = 0; c < bm.width && pen + static_cast<int>(c) < width; c++)
+          coverage[static_cast<size_t>(y) * width + pen + c] = bm.buffer[r * bm.pitch + c];
       }
       pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
@@ -105,10 +138,9 @@
   state.counters["us_ours"] = ours / n * 1e6;
   state.counters["us_freetype"] = theirs / n * 1e6;
   state.counters["x_ref"] = theirs / ours;
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FtfontDrawText80)->Unit(benchmark::kMicrosecond);
+// From small text, where the cost per glyph weighs most, to headings, where the cost per pixel does.
+BENCHMARK(BM_FtfontDrawText80)->Arg(12)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The start-up scan of the folders the system's fonts configuration names (its progress lines go to
 // /dev/null while it runs).
